The parse table of the help file tests compares only topic numbers and broken lines. A reader that kept the second of two topics with the same number, or left a carriage return in a title, would still pass it. Please have each parse case also check the titles it expects, and cover topics given out of order and marker characters inside a line. Pin down the body kept for a repeated number, that parsing again replaces the earlier topics, and that loading a folder leaves no topics behind. The reader itself should not change.

The parse table feeds a short text to a fresh `THelpFile` and compares two things: `Numbers()` and `BrokenLines()`. Both say which headers were accepted, and neither says what was stored for them. A help window shows a title and a body, so the table can pass while the text a player reads is wrong.

The clearest example is the case named "a number given twice keeps its first", with the input `@4 First\none\n@4 Second\ntwo\n`. Today it expects the numbers {4} and the broken line {3}. A reader that noted line 3 as broken but still overwrote topic 4 with the second header would give exactly the same two results. The name of the case promises something that its values do not check. With the title included, the case also expects {"First"}, and that faulty reader fails because it returns "Second".

The "CR LF lines" case has the same weakness. Its input is `@7 Seven\r\nbody\r\n`, and it expects only {7} and no broken lines. A title stored as "Seven" plus a carriage return would pass today. Expecting {"Seven"} closes that, and it agrees with how the reader already treats blanks around a title. I do not pin the body of this case, because the header file does not say whether the carriage return is dropped there. A test should not invent that rule.

I add the titles as a third expected value of `TParseCase` and fill them in for every row, including the rows that expect no topics. The alternative is a separate test that repeats some of the same texts with title checks, but then each new parse case would need to be written twice. A small helper, `Titles`, walks `Numbers()` and collects the title of each topic, so the comparison is one vector against another and the loop gains a single line. The helper dereferences `Topic(number)` without a null check, which is safe because it asks only for numbers the file has just reported.

The order of the titles matters for that comparison. The topics are held in a `std::map` keyed by number, so `Numbers()` should come back ascending whatever the order in the text. That is worth a row of its own: `@20 Late\n@10 Early\n` expects {10, 20} and the titles {"Early", "Late"}. It also shows that each title stays attached to its own number, which the numbers alone could not show.

The second new row covers marker characters away from the start of a line. The format gives `@` and `;` a meaning only as the first character, so `@6 Keys; F1 @ work` is one header with the whole remainder as its title, and the line `a @7 b ; c` after it is ordinary body text. The row expects {6}, no broken lines and the full title. A reader that cut a comment out of the middle of a line, or searched for `@` anywhere, would fail it.

Bodies do not go into the table. Most rows have no interesting body, and the carriage return question would force a value I cannot justify. The body that matters is the one under a repeated number, so it gets its own test. I put a further topic after the duplicate, which makes the text `@4 First\none\n@4 Second\ntwo\n@5 Fifth\nthree\n`. Topic 4 must keep the body `one\n`, so `two` is neither appended to it nor put in its place. Topic 5 must have `three\n`, which shows that reading resumes at the next good header and that `two` does not leak forward.

`Parse` is documented as replacing the topics, but every table case starts with a new object and so cannot show it. The new test parses a text with topics 1 and 2, then a text with only topic 2 under the title "Again". Reusing number 2 is deliberate: if the old topics survived, the second header would look like a duplicate and be rejected. The expected result is the numbers {2}, no broken lines, and the new title and body. The first text has no broken header, so this test makes no claim about clearing old broken lines. Parsing an empty string afterwards must leave the file empty.

The load test has a related blind spot. It loads a missing file, checks `Empty()`, and then tries the folder path with the same object. By then the object is already empty, so that last call proves only the return value. Loading the good file again first gives the folder attempt something to clear, and `Empty()` after it becomes a real check. The code page is Western by that point, so the title decodes to different letters, but it is still not blank and the topic should load.

Nothing outside the tests has to change. The existing expectations all stay with their values, and the new ones follow from the documented format and from what the neighbouring checks already require. I still have to run the suite to confirm that the reader behaves as its header describes in the duplicate and folder cases, since those are the two where a mistake could have gone unnoticed.

@@ -26,26 +26,37 @@
   const char* text;
   std::vector<int> numbers;
   std::vector<int> broken;
+  std::vector<QString> titles;  // in the order of the numbers
 };
+
+// The titles of the file's topics, in the order of their numbers.
+std::vector<QString> Titles(const THelpFile& file) {
+  std::vector<QString> titles;
+  for (int number : file.Numbers()) titles.push_back(file.Topic(number)->Title);
+  return titles;
+}
 
 TEST(HelpFile, ReadsTopicsAndSkipsWhatItCannotRead) {
   const TParseCase cases[] = {
-      {"two topics", "@300 Contents\n<p>a</p>\n@301 Intro\n<p>b</p>\n", {300, 301}, {}},
-      {"notes before and inside", "; the file's notes\n@5 Five\n; not shown\ntext\n", {5}, {}},
-      {"CR LF lines", "@7 Seven\r\nbody\r\n", {7}, {}},
-      {"no number", "@ Title\nlost\n@8 Eight\n", {8}, {1}},
-      {"letters in the number", "@3a Title\n@9 Nine\n", {9}, {1}},
-      {"no title", "@10\n@11   \n@12 Twelve\n", {12}, {1, 2}},
-      {"number out of range", "@0 Zero\n@100000 Big\n@99999 Last\n", {99999}, {1, 2}},
-      {"a number given twice keeps its first", "@4 First\none\n@4 Second\ntwo\n", {4}, {3}},
-      {"text before any topic", "stray\n<p>x</p>\n", {}, {}},
-      {"empty", "", {}, {}},
+      {"two topics", "@300 Contents\n<p>a</p>\n@301 Intro\n<p>b</p>\n", {300, 301}, {}, {"Contents", "Intro"}},
+      {"notes before and inside", "; the file's notes\n@5 Five\n; not shown\ntext\n", {5}, {}, {"Five"}},
+      {"CR LF lines", "@7 Seven\r\nbody\r\n", {7}, {}, {"Seven"}},
+      {"no number", "@ Title\nlost\n@8 Eight\n", {8}, {1}, {"Eight"}},
+      {"letters in the number", "@3a Title\n@9 Nine\n", {9}, {1}, {"Nine"}},
+      {"no title", "@10\n@11   \n@12 Twelve\n", {12}, {1, 2}, {"Twelve"}},
+      {"number out of range", "@0 Zero\n@100000 Big\n@99999 Last\n", {99999}, {1, 2}, {"Last"}},
+      {"a number given twice keeps its first", "@4 First\none\n@4 Second\ntwo\n", {4}, {3}, {"First"}},
+      {"numbers out of order", "@20 Late\n@10 Early\n", {10, 20}, {}, {"Early", "Late"}},
+      {"marks inside a line", "@6 Keys; F1 @ work\na @7 b ; c\n", {6}, {}, {"Keys; F1 @ work"}},
+      {"text before any topic", "stray\n<p>x</p>\n", {}, {}, {}},
+      {"empty", "", {}, {}, {}},
   };
   for (const auto& c : cases) {
     THelpFile file;
     file.Parse(QString::fromUtf8(c.text));
     EXPECT_EQ(file.Numbers(), c.numbers) << c.name;
     EXPECT_EQ(file.BrokenLines(), c.broken) << c.name;
+    EXPECT_EQ(Titles(file), c.titles) << c.name;
   }
 }
 
@@ -66,6 +77,34 @@
   EXPECT_EQ(file.BrokenLines(), std::vector<int>{3});
 }
 
+// The second header is broken like any other: its lines belong to no topic.
+TEST(HelpFile, KeepsTheBodyOfTheFirstTopicOfANumberGivenTwice) {
+  THelpFile file;
+  file.Parse("@4 First\none\n@4 Second\ntwo\n@5 Fifth\nthree\n");
+  const Game::THelpTopic* first = file.Topic(4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Title, "First");
+  EXPECT_EQ(first->Body, "one\n");
+  const Game::THelpTopic* next = file.Topic(5);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Body, "three\n");
+  EXPECT_EQ(file.BrokenLines(), std::vector<int>{3});
+}
+
+TEST(HelpFile, ParsingAnotherTextReplacesTheTopics) {
+  THelpFile file;
+  file.Parse("@1 One\nold\n@2 Two\nold\n");
+  file.Parse("@2 Again\nnew\n");
+  EXPECT_EQ(file.Numbers(), std::vector<int>{2});
+  EXPECT_TRUE(file.BrokenLines().empty());  // the 2 of the first text does not count
+  const Game::THelpTopic* topic = file.Topic(2);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->Title, "Again");
+  EXPECT_EQ(topic->Body, "new\n");
+  file.Parse("");
+  EXPECT_TRUE(file.Empty());
+}
+
 TEST(HelpFile, LinksNameTopicsByNumber) {
   const struct {
     const char* href;
@@ -90,7 +129,11 @@
 
   EXPECT_FALSE(file.Load(dir.File("NONE.HLP")));
   EXPECT_TRUE(file.Empty());
+  // Loaded again, so that the next failure has topics to drop.
+  ASSERT_TRUE(file.Load(dir.File("ORVANE.HLP")));
+  ASSERT_FALSE(file.Empty());
   EXPECT_FALSE(file.Load(dir.Path()));  // a folder is no file
+  EXPECT_TRUE(file.Empty());
 }
 
 // --- The shipped files -------------------------------------------------------
